The command-line tests check that kav refuses too many datafiles, a console width outside its range and list files that name themselves, but not that it accepts input just inside those limits. A build that wrongly turned away the 32nd datafile, a width of 2 or 80, or a row of list files that does end would still pass. Please cover the accepted side of these three limits. Exit status 1 is no proof of acceptance, because a run without a map ends with it too, so the tests should recognise how far the run got.

The limit tests look at one side only. `TooManyDatafiles` passes 33 names and expects the refusal, the console width test expects the usage panic, and `ListFilesThatNameThemselvesStop` expects the panic about files that name each other without end. None of the three shows that input just inside the limit gets through. A check that has become too strict therefore goes unnoticed, and that is the more annoying failure for a user, because valid options stop working.

The datafile case comes closest to covering both sides, since it expects "Add d31.rar\n", and d31 is the 32nd name. That check runs with 33 names, however. If the engine printed the line for d31 and then refused the list at that same name, the output would still hold both the Add line and "Too many datafiles! (maximum 32)", and the test would pass. Only a run with exactly 32 names separates a correct limit from one that is off by one.

The width case has the same gap. The usage text promises "2 to 80", yet the loop there only expects rejection. Suppose the engine compared with the wrong operator and refused 80. The present test would still pass, because it never asks for 80 to work. With the new lines, "-console_w 80" has to run without the usage text and get as far as the check for a map, so the same mistake fails at once. The width 2 does the same job at the lower end.

The difficulty is to say what acceptance looks like. The exit status does not help: a refused option gives 1, and so does a run that accepts its options and then finds no map. `run_program` reports -1 only when the program is killed, so status 1 tells me that kav ended by itself but not why. I need something in the output that appears only after the options have been taken in.

The missing map panic is that sign. `NoMapFileStopsAfterTheLogStarts` already expects its box in full, and the datafile warnings test already uses its first sentence to show that the run went on past the key prompt. I give this check the name `reached_map_check` and let it look for the whole box, with the title, the message and the detail line. Its comment says why the status alone is not enough, since that is the question a reader would ask first.

The alternative is to give each accepted case a map and let it run on. That is a poor fit here, because such a run probably goes on to start the devices and then needs a display, so a test about option limits would depend on the X setup. Stopping at the missing map keeps the new cases short and independent of that. Checking only that the refusal text is absent would be simpler still, but a run that dies early for some other reason would satisfy it. I therefore use both checks together.

Two existing tests move to the helper. In the test without a map the check is the same box as before, now with the output printed on failure. In the datafile warnings test the check becomes stricter, because it used to look for "No map file was specified." alone and now wants the full box around it. The box is built from the same title, message and detail in both places, so the wording is kept once instead of in several copies that can drift apart.

The datafile names come from a second helper, `datafile_args`, which takes the count. `TooManyDatafiles` calls it with 33 and gets "-file" followed by d0.rar to d32.rar, which is what its own loop builds today. The new case calls it with 32 and ends at d31.rar. The two tests then differ in the number alone, and that number is what they are about.

In the run with 32 names, none of the files exists. That should cost a warning for each name and not end the run. I expect the whole report as one string, starting with d31.rar and ending with d0.rar, followed by "Press a key to continue..". The order from last to first is probably right, since the existing warnings case treats the report the same way. Comparing the block as a whole shows that no name is lost at the edge, which a search for one name would not.

For the list files, the new case lets game.ini name first.ini, which names last.ini, which holds only "-nosound". Today a guard that panicked on any list file named from within another would still pass the loop test, because self.ini would be reported just the same. The new case requires that the text "without end" is absent, that no list file fails to open, and that the map check is reached. It does not prove that last.ini was read, only that a row with an end is not taken for a loop.

The refusing tests gain something from the helper as well. The width panic and the loop panic are meant to end the run, so the map check must not show up in their output. Status 1 cannot reveal a run that printed the panic and carried on, because it would end with 1 at the map anyway. I add that negative check in both tests. I leave it out of `TooManyDatafiles`, because its message is expected there as plain text and not as a panic box, and I would rather first confirm how that run ends.

No check is dropped or loosened, and the helpers sit in the anonymous namespace, so they stay local to these tests. They need no new include, because they work with strings, vectors, `contains` and `box`, all of which are in use here already. If one of the new cases fails, the output or the width is printed with it, so it should be clear whether the option was refused or the run stopped somewhere else.

@@ -56,6 +56,21 @@
   return lib != std::string::npos && out.find("\n\n", lib) != std::string::npos;
 }
 
+// The stop of a run whose options were all accepted but which names no map. The exit status cannot
+// tell this, because a rejected option ends with status 1 as well.
+bool reached_map_check(const std::string &out) {
+  return contains(out, box("SAFEPANIC:", "No map file was specified.",
+                           "There should be a -mapfile parameter in one of the INI files."));
+}
+
+// Arguments that name the given number of datafiles, from d0.rar onwards. The files themselves are
+// not made.
+std::vector<std::string> datafile_args(int count) {
+  std::vector<std::string> args = {"-file"};
+  for (int i = 0; i < count; i++) args.push_back("d" + std::to_string(i) + ".rar");
+  return args;
+}
+
 }  // namespace
 
 TEST(KavCli, HelpPrintsBannerThenHelpAndExitsOne) {
@@ -120,8 +135,7 @@
   EXPECT_TRUE(starts_with_banner(log)) << log;
   EXPECT_TRUE(contains(log, "Checking datafiles:\n  No datafiles, loading straight from disk\n")) << log;
   EXPECT_TRUE(contains(r.out, "Checking datafiles:\n  No datafiles, loading straight from disk\n"));
-  EXPECT_TRUE(contains(r.out, box("SAFEPANIC:", "No map file was specified.",
-                                  "There should be a -mapfile parameter in one of the INI files.")));
+  EXPECT_TRUE(reached_map_check(r.out)) << r.out;
   EXPECT_FALSE(contains(log, "SAFEPANIC")) << "SafePanic writes nothing to the log";
 }
 
@@ -175,16 +189,32 @@
   EXPECT_TRUE(contains(r.out, expected)) << r.out;
   EXPECT_TRUE(contains(r.out, "Add good.rar\nAdd packed.rar\n"));
   // Reaching this later error shows that the run went on past the key prompt.
-  EXPECT_TRUE(contains(r.out, "No map file was specified."));
+  EXPECT_TRUE(reached_map_check(r.out)) << r.out;
+}
+
+TEST(KavCli, AsManyDatafilesAsTheLimitAreAccepted) {
+  TempDir dir;
+  dir.write("game.ini", "\n");
+  // Names d0 to d31 make exactly 32. None of the files exists, which costs a warning each but does
+  // not end the run.
+  KavRun r = run_kav(dir, datafile_args(32));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(contains(r.out, "Too many datafiles!")) << r.out;
+  // The last name comes first in the report. The whole block shows that no name is lost.
+  std::string expected = "Checking datafiles:\n";
+  for (int i = 31; i >= 0; i--) {
+    expected += "  d" + std::to_string(i) + ".rar - Warning: could not find datafile\n";
+  }
+  expected += "Press a key to continue..\n";
+  EXPECT_TRUE(contains(r.out, expected)) << r.out;
+  EXPECT_TRUE(reached_map_check(r.out)) << r.out;
 }
 
 TEST(KavCli, TooManyDatafiles) {
   TempDir dir;
   dir.write("game.ini", "\n");
-  std::vector<std::string> args = {"-file"};
   // Names d0 to d32 make 33, one over the limit; d31 is the 32nd and must still be added.
-  for (int i = 0; i < 33; i++) args.push_back("d" + std::to_string(i) + ".rar");
-  KavRun r = run_kav(dir, args);
+  KavRun r = run_kav(dir, datafile_args(33));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "\n\nToo many datafiles! (maximum 32)\n"));
   EXPECT_TRUE(contains(r.out, "Add d31.rar\n"));
@@ -200,6 +230,19 @@
     EXPECT_TRUE(contains(r.out, "(!)\n" + box("PANIC:", "Usage: -console_w <width>",
                                              "Width must be in characters, 2 to 80.  It is NOT in pixels.")))
         << width;
+    EXPECT_FALSE(reached_map_check(r.out)) << width;
+  }
+}
+
+TEST(KavCli, ConsoleWidthAtEitherLimitIsAccepted) {
+  // The lowest and the highest width that the usage text allows.
+  for (const char *width : {"2", "80"}) {
+    TempDir dir;
+    dir.write("game.ini", "\n");
+    KavRun r = run_kav(dir, {"-console_w", width});
+    EXPECT_EQ(r.status, 1) << width;
+    EXPECT_FALSE(contains(r.out, "Usage: -console_w")) << width;
+    EXPECT_TRUE(reached_map_check(r.out)) << width;
   }
 }
 
@@ -247,4 +290,18 @@
   KavRun r = run_kav(dir, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, box("SAFEPANIC:", "Option list files name each other without end:", "self.ini")));
-}
+  EXPECT_FALSE(reached_map_check(r.out)) << r.out;
+}
+
+TEST(KavCli, ListFilesInARowThatEndsAreAccepted) {
+  TempDir dir;
+  // Each file names the next, but last.ini names no further one, so this is not a loop.
+  dir.write("game.ini", "-game first.ini\n");
+  dir.write("first.ini", "-game last.ini\n");
+  dir.write("last.ini", "-nosound\n");
+  KavRun r = run_kav(dir, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(contains(r.out, "without end")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Could not open listfile:")) << r.out;
+  EXPECT_TRUE(reached_map_check(r.out)) << r.out;
+}
